The log gives no sign when it stops working. If its lines cannot be written, if an old log cannot be emptied, if an appended log keeps being replaced while it is opened, or if an oversized log cannot be moved aside, the program goes on silently. A Log switch that holds a word instead of a number also just leaves logging off. Whoever then needs the log finds it missing or full of gaps, with no reason given. Please have these cases, and an error on closing the log, explained on stderr without flooding it. What goes into the log, and what opening it returns, should stay the same.

The log is a diagnostic tool, so its own failures should be easy to notice. Today only one kind is told: when OpenLogFile gets no descriptor, it prints "The log %s cannot be kept (%s): logging is off" on stderr, guarded by a static told flag. The other ways of losing the log are silent, and I want them to reach the same place in the same tone.

The worst case is in WriteLocked. Both the ::write of the append mode and the ::pwrite of the ring discard their result with a (void) cast, and a comment even says that a failed write is not reported. On a full disk the panel or a run of ormid-cli keeps calling Write, every call looks fine, and the file simply lacks the lines. A short write, where only part of a line gets through, is lost in the same way.

The opening code has three more gaps. In the replace mode, a failing ftruncate closes the descriptor and sets m_file to -1 without a word. In OpenAppended, four attempts that each find a different file under the name end in a bare return of -1. And when ::rename fails for a log at or past kAppendLimit, keep becomes true and the log is used as it is, so it grows beyond the limit that was meant to hold it.

The last gap is the switch. The value of Log goes through std::atoi, which gives 0 for a word, and a level of 0 makes Open return true. For someone who writes Log=yes, that is indistinguishable from logging being switched off. I keep atoi for the level, so accepted values mean what they mean today, and use std::strtol only to see whether any number was there at all. If its end pointer has not moved, one line on stderr names the INI file and the folder.

Write failures need some state: the path for the message, and a count so that a full disk does not produce one stderr line per log line. The natural home would be members of CLogFile, but the header stays as it is here. So I keep that state in a file-local class, LogTroubles, as a map from descriptor to path and number of lost lines. A descriptor is unique among open files in the process, which makes it a sound key.

I considered the simpler option of a static flag in WriteLocked, like told in OpenLogFile. That would avoid the map, but the message could not name the log, and a second CLogFile object would stay silent after the first had failed. Writing the notice into the log itself is no better, because the log is exactly what cannot be written. It would also change the content of the file, which I want to leave alone.

Keying by descriptor has one trap: the kernel may hand out the same number again as soon as it is closed. If another CLogFile opened its file between ::close and the erase, its fresh entry would be deleted. LogTroubles::Close therefore takes the entry out of the map first, closes the descriptor next, and prints last. The class has its own mutex, since m_lock protects only one CLogFile object.

Lifetime matters as well. TheLog returns a function-local static, and the destructor of CLogFile calls Close. A LogTroubles object first constructed during Open would be created after the program log and so destroyed before it, and the final Close would then use a dead map. I allocate it once and never destroy it. The static pointer keeps it reachable, so a leak checker should have no reason to complain.

The advisory lock needs care too. FileLock in WriteLocked currently lasts until the end of the function. If I printed inside that scope, a blocked stderr could hold up other processes waiting for the same log. So the loop gets a block of its own, the lost lines are collected in lost and error, and the report happens after the lock is released. OpenAppended already scopes its lock in this way, and I print its rename message outside that scope as well.

Take the message Log=yes first. Under the present lines atoi returns 0, m_level is 0, Open returns true, and stderr stays empty. Under the new lines the level and the return value are the same, but stderr says that Log under [DEBUG] is not a number and that logging is off. Log=0 stays quiet, because strtol consumes the digit. An empty value counts as no number and is told, which seems right for an unfinished setting.

Now take a full disk and a message whose finished line is 620 characters long. With kLineLength at 510 the loop writes pieces of 510 and 110 characters, and both fail with ENOSPC. Today nothing shows it. With the change, stderr gets "The log logs/ORMID.log is losing lines (No space left on device)" once, and the count becomes 2. If only "Log close" fails after that, closing adds "Lines lost by the log logs/ORMID.log: 3".

The value of errno has to be read before anything can overwrite it. In OpenAppended the temporary string for the ".old" name is destroyed at the end of the expression containing ::rename, and freeing memory may touch errno in some C libraries. I give that name its own variable, aside, which outlives the reading. After ftruncate I copy errno before ::close runs. A short write sets no errno, so error stays 0 and the message says that a line was cut short.

The frequency of each message is deliberate. The "logging is off" message stays at once per process and now covers the failed open, the failed ftruncate and the exhausted attempts together, since a later try most likely fails alike. The rename and switch messages come once for each opening that meets them. Write losses give one line at the first loss and one total at closing. An error from ::close is told separately, because some file systems probably report a delayed write error only there.

Tests should pin the unchanged behaviour first: m_writePos still moves on by n + 2 after a failed ring write, the log content is identical, and Open returns what it returns today. For the new messages, a directory in place of the ".old" name makes ::rename fail for an oversized log, and stderr should then name the path while the run still appends. A file size limit on the process, with its signal ignored, would exercise several lost lines, and the test should expect one notice followed by one total.

@@ -8,6 +8,10 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <map>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -34,6 +38,74 @@
     int m_fd;
 };
 
+// Tells on stderr what goes wrong with a log, as the log itself may not be
+// able to take it. Open logs are known by their descriptors.
+class LogTroubles {
+public:
+    // The log could not be opened. Told once per process: a later try most
+    // likely fails in the same way.
+    void Off(const std::string& path, const char* reason)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (m_told)
+            return;
+        m_told = true;
+        std::fprintf(stderr, "The log %s cannot be kept (%s): logging is off\n", path.c_str(), reason);
+    }
+
+    void Opened(int fd, const std::string& path)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_logs[fd] = OpenLog{path, 0};
+    }
+
+    // Lines that did not reach the file whole; error is 0 for a short write.
+    // The first loss is told at once, the others are counted until Close.
+    void Lost(int fd, unsigned long lines, int error)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        OpenLog& log = m_logs[fd];
+        if (log.lost == 0)
+            std::fprintf(stderr, "The log %s is losing lines (%s)\n", log.path.c_str(),
+                         error != 0 ? std::strerror(error) : "a line was cut short");
+        log.lost += lines;
+    }
+
+    // Closes the descriptor. Its entry goes first: the number may belong to
+    // another log as soon as it is free.
+    void Close(int fd)
+    {
+        OpenLog log;
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            log = std::move(m_logs[fd]);
+            m_logs.erase(fd);
+        }
+        if (::close(fd) != 0)
+            std::fprintf(stderr, "The log %s gave an error on closing (%s)\n", log.path.c_str(),
+                         std::strerror(errno));
+        if (log.lost > 0)
+            std::fprintf(stderr, "Lines lost by the log %s: %lu\n", log.path.c_str(), log.lost);
+    }
+
+private:
+    struct OpenLog {
+        std::string path;
+        unsigned long lost;
+    };
+
+    std::mutex m_lock;
+    std::map<int, OpenLog> m_logs;
+    bool m_told = false;
+};
+
+// Never destroyed: the program log is closed while statics are destroyed.
+LogTroubles& Troubles()
+{
+    static LogTroubles* const troubles = new LogTroubles;
+    return *troubles;
+}
+
 }  // namespace
 
 CLogFile::~CLogFile()
@@ -58,14 +130,8 @@
     const CStateFolder folder(slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1));
     int error = 0;
     const int fd = folder.OpenFile(path.substr(slash + 1), flags | O_CREAT, error);
-    if (fd < 0) {
-        static bool told = false;
-        if (!told) {
-            told = true;
-            std::fprintf(stderr, "The log %s cannot be kept (%s): logging is off\n", path.c_str(),
-                         folder.IsOpen() ? std::strerror(error) : folder.Problem().c_str());
-        }
-    }
+    if (fd < 0)
+        Troubles().Off(path, folder.IsOpen() ? std::strerror(error) : folder.Problem().c_str());
     return fd;
 }
 
@@ -82,18 +148,28 @@
         if (fd < 0)
             return -1;
         bool keep;
+        int moveError = 0;
         {
             FileLock lock(fd);  // released before the file is closed
             struct stat mine, named;
             const bool same = ::fstat(fd, &mine) == 0 && ::lstat(path.c_str(), &named) == 0 &&
                               mine.st_ino == named.st_ino && mine.st_dev == named.st_dev;
             // Not the same: moved aside meanwhile, open the new one.
-            keep = same && (mine.st_size < kAppendLimit || ::rename(path.c_str(), (path + ".old").c_str()) != 0);
-        }
-        if (keep)
+            const std::string aside = path + ".old";
+            keep = same && (mine.st_size < kAppendLimit || ::rename(path.c_str(), aside.c_str()) != 0);
+            // Past the limit and kept all the same: the rename has failed.
+            if (keep && mine.st_size >= kAppendLimit)
+                moveError = errno;
+        }
+        if (keep) {
+            if (moveError != 0)
+                std::fprintf(stderr, "The log %s cannot be moved aside (%s): it goes on growing\n", path.c_str(),
+                             std::strerror(moveError));
             return fd;
+        }
         ::close(fd);
     }
+    Troubles().Off(path, "the file of that name keeps changing");
     return -1;
 }
 
@@ -104,10 +180,18 @@
     if (m_open)
         return true;
     std::string value;
-    if (CIniFile(folder).ReadValue(kDebugIni, "[DEBUG]", "Log", value))
-        m_level = std::atoi(value.substr(0, 49).c_str());
-    else
+    if (CIniFile(folder).ReadValue(kDebugIni, "[DEBUG]", "Log", value)) {
+        const std::string text = value.substr(0, 49);
+        m_level = std::atoi(text.c_str());
+        // A word such as "yes" gives 0, just like a switch that is off.
+        char* end = nullptr;
+        (void)std::strtol(text.c_str(), &end, 10);
+        if (end == text.c_str())
+            std::fprintf(stderr, "Log under [DEBUG] in %s, folder %s, is not a number: logging is off\n", kDebugIni,
+                         folder.c_str());
+    } else {
         m_level = 0;
+    }
     if (m_level == 0)
         return true;
     if (folder.empty() || !fileName)
@@ -124,14 +208,18 @@
         // The previous run's log is replaced.
         m_file = OpenLogFile(path, O_RDWR);
         if (m_file >= 0 && ::ftruncate(m_file, 0) != 0) {
+            const int error = errno;
             ::close(m_file);
             m_file = -1;
+            Troubles().Off(path, std::strerror(error));
         }
     }
     m_open = m_file >= 0;
     m_writePos = 0;
-    if (m_open)
+    if (m_open) {
+        Troubles().Opened(m_file, path);
         WriteLocked("Log open");
+    }
     return m_open;
 }
 
@@ -168,29 +256,37 @@
     const int total = std::snprintf(line, sizeof line, "%s %s", m_prefix, text);
     const size_t length = total < 0 ? 0 : std::min(size_t(total), sizeof line - 1);
 
-    FileLock lock(m_file);
-    // The first line carries the time stamp; the rest of a long message
-    // follows on lines of its own.
-    size_t done = 0;
-    do {
-        const size_t n = std::min(kLineLength, length - done);
-        char out[kLineLength + 2];
-        std::memcpy(out, line + done, n);
-        out[n] = '\r';
-        out[n + 1] = '\n';
-        if (m_append) {
-            // At the end of the file, wherever other runs have brought it.
-            (void)!::write(m_file, out, n + 2);
+    unsigned long lost = 0;
+    int error = 0;  // of the first line lost
+    {
+        FileLock lock(m_file);  // released before a loss is told
+        // The first line carries the time stamp; the rest of a long message
+        // follows on lines of its own.
+        size_t done = 0;
+        do {
+            const size_t n = std::min(kLineLength, length - done);
+            char out[kLineLength + 2];
+            std::memcpy(out, line + done, n);
+            out[n] = '\r';
+            out[n + 1] = '\n';
+            ssize_t wrote;
+            if (m_append) {
+                // At the end of the file, wherever other runs have brought it.
+                wrote = ::write(m_file, out, n + 2);
+            } else {
+                if (m_writePos >= kWrapAt)
+                    m_writePos = 0;
+                // The position moves on even when the write fails.
+                wrote = ::pwrite(m_file, out, n + 2, off_t(m_writePos));
+                m_writePos += uint32_t(n + 2);
+            }
+            if (wrote != ssize_t(n + 2) && lost++ == 0)
+                error = wrote < 0 ? errno : 0;
             done += n;
-            continue;
-        }
-        if (m_writePos >= kWrapAt)
-            m_writePos = 0;
-        // A failed write is not reported; the position moves on regardless.
-        (void)!::pwrite(m_file, out, n + 2, off_t(m_writePos));
-        m_writePos += uint32_t(n + 2);
-        done += n;
-    } while (done < length);
+        } while (done < length);
+    }
+    if (lost > 0)
+        Troubles().Lost(m_file, lost, error);
 }
 
 void CLogFile::Close()
@@ -199,7 +295,7 @@
     if (m_open)
         WriteLocked("Log close");
     if (m_file >= 0)
-        ::close(m_file);
+        Troubles().Close(m_file);
     m_file = -1;
     m_open = false;
     m_append = false;
